The Media Settings sheet and the Contents sheet ignore what happens in the store while they are open. If a script or an import deletes the media item, its sheet stays up, and Done closes it as if the edit had been kept. If the item has moved to another Mini-Dock, the edit is lost in the same silent way.

A sheet should close once its media item or its Mini-Dock is gone. Media settings should be saved wherever the item now lives. When the media item no longer exists, the user should be told that the settings were not saved.

Both sheets are driven by the editor's state alone. The constructor connects `sheetStateChanged` to `follow()` and runs `follow()` once, and that is the only signal it listens to. The editor's flags say whether a sheet is wanted, but they say nothing about whether the record behind the sheet still exists. When something other than the editor deletes that record, no flag changes and the sheet stays up.

The media sheet suffers most, because it holds typed values until Done. Its `save` lambda sends a `replace` edit to `applyItemEdit` with `editor->editableDock().id` as the Mini-Dock, and it ignores the returned bool. As I know the store, an edit of an item or Mini-Dock that is gone changes nothing and returns false. The lambda then reloads the working copy, so nothing tells the user that the values went nowhere.

Take an item X that is opened from Mini-Dock A and then moved to Mini-Dock B by a script. With the present lines, Done sends the edit for A, the store does not find X there, and the new volume or clip range is dropped although X still exists. With the new lines the edit for A returns false, `miniDockContainingItem` gives B, and a second edit addressed to B stores the values.

Now take X deleted outright while its sheet is open. Today the sheet stays open, and Done sends an edit that matches nothing. With the new lines the sheet closes soon after the deletion through its Cancel path, and an alert says that the settings were not saved. If the user manages to press Done first, neither Mini-Dock lookup succeeds, and `save` raises the same alert.

I try the editor's own Mini-Dock first and look for another holder only when that edit returns false. The ordinary save therefore stays one store call with the same arguments as today. False can also mean that the record did not change, so I do not read it as "deleted". The helper's result depends on whether some Mini-Dock holds the item, and an unchanged item therefore raises no alert.

For closing, I clear the editor's state instead of closing the sheets directly. `setIsShowingHierarchyEditor(false)` and `setEditingMediaItem(std::nullopt)` should lead through `sheetStateChanged` into `follow()`, which already knows how to disconnect and close a sheet. Closing the dialogs from a second place would duplicate that order of steps, and it could leave a flag set for a sheet that no longer exists.

The trigger is the store's `settingsChanged` signal, connected with `this` as context. I do not check inside the signal itself. It can arrive in the middle of a store call made by a sheet, and an operation that spans two Mini-Docks may well write them one after the other, so an item could be absent for a moment. Queuing the check on `this` lets such a sequence finish first. A queued call is also discarded if this object is destroyed before it runs.

The signal fires on every assignment, so the slot returns at once when neither `m_contents` nor `m_media` is set. While a sheet is open, each assignment costs one queued lookup. That is acceptable for a modal sheet, and it avoids remembering whether a check is already pending, which would need a new member in the class.

The two sheets need different tests for "gone". The Contents sheet edits one particular Mini-Dock, so it is orphaned when `storedEditedDock()` is empty. The media sheet is about one item, so it is orphaned only when no Mini-Dock holds that item. A move to another Mini-Dock must not close it, because the save can now follow the item and the user's typing is still worth keeping.

Only the media case shows an alert. The Contents sheet writes each change to the store as it is made, so closing it loses no pending work, and a message would only be noise. The media alert has to cover both ways of losing an edit, the automatic close and a late Done, so one text serves both: the item is no longer in any Mini-Dock, so its settings were not saved.

The alert is itself queued, with the editor as context. From `save` the media sheet is still in the middle of closing, and a modal warning opened there would stand on top of it. If the whole Mini-Dock was deleted and the settings window has already destroyed this editor, the queued message goes with it, which is reasonable because there is no window left to explain. A late Done should not produce two alerts either: the sheet's `finished` handler probably resets the state before the queued check runs, and the check then finds no item.

The rest of the media path stays as it is. After the store call the lambda still takes the working copy from `storedEditedDock()` when there is one. For an item that has moved away, this refreshes the editor's own Mini-Dock, which no longer holds the item. The comparison by id in `followMedia()` also remains, so new contents for the same item do not rebuild the sheet. I only extend its comment to say that a move keeps the sheet as well.

A test should open the media sheet on a stored item, remove the item through the store, process events, and expect no media sheet, an empty `editingMediaItem` and one alert. A second test should move the item to another Mini-Dock, check that the sheet is still open, accept it, and find the edited values on the item in the new Mini-Dock with no alert. A third should delete the edited Mini-Dock under an open Contents sheet and expect the sheet and its flag to be gone without an alert. An unrelated settings change should leave both sheets alone.

@@ -4,6 +4,10 @@
  * is lacking. In the other direction, a sheet that finishes by itself resets the state that had
  * opened it. Sheets closed from here are disconnected first, so that the two directions do not
  * answer each other.
+ *
+ * The store is watched as well: when the Mini-Dock or the media item behind an open sheet is
+ * deleted from elsewhere (a script, an import), the editor's state for that sheet is reset, and
+ * `follow()` closes the sheet like any other that is no longer wanted.
  */
 #include "editor/DockEditorContentsSheets.h"
 
@@ -13,7 +17,56 @@
 #include "media/MediaItemServices.h"
 #include "store/SettingsStore.h"
 
+#include <QMetaObject>
+#include <QString>
+
 namespace lumarel {
+
+namespace {
+
+// Tells the user that the media sheet's values had no item left to go to. Queued, since the sheet
+// may still be closing; a message whose editor is destroyed meanwhile is dropped with it.
+void explainDeletedMediaItem(DockEditorView* editor)
+{
+    QMetaObject::invokeMethod(
+        editor,
+        [editor] {
+            editor->showAlert(QStringLiteral("Media Item Deleted"),
+                QStringLiteral("The media item is no longer in any Mini-Dock, so its settings were not saved."));
+        },
+        Qt::QueuedConnection);
+}
+
+// Stores the edited item in the editor's Mini-Dock, or in the one it was moved to while its sheet
+// was open. False when no Mini-Dock holds the item any more.
+bool storeMediaEdit(DockEditorView* editor, const DockItem& edited)
+{
+    SettingsStore& store = editor->settingsStore();
+    const QUuid ownDockID = editor->editableDock().id;
+    if (store.applyItemEdit({ItemEdit::Kind::replace, ownDockID, edited}))
+        return true;
+    // Not stored can also mean that nothing changed, so the answer depends on where the item is.
+    const std::optional<QUuid> holderID = store.miniDockContainingItem(edited.id);
+    if (holderID && *holderID != ownDockID)
+        store.applyItemEdit({ItemEdit::Kind::replace, *holderID, edited});
+    return holderID.has_value();
+}
+
+// Resets the state of each sheet whose record is gone from the store; `follow()` then closes it.
+void resetStateOfDeletedRecords(DockEditorView* editor)
+{
+    // The Contents editor stores every change at once, so nothing is lost and nothing is said.
+    if (editor->isShowingHierarchyEditor() && !editor->storedEditedDock())
+        editor->setIsShowingHierarchyEditor(false);
+    // An item that only moved to another Mini-Dock keeps its sheet: the save finds it there.
+    const std::optional<DockItem>& item = editor->editingMediaItem();
+    if (item && !editor->settingsStore().miniDockContainingItem(item->id)) {
+        editor->setEditingMediaItem(std::nullopt);
+        explainDeletedMediaItem(editor);
+    }
+}
+
+} // namespace
 
 DockEditorContentsSheets::DockEditorContentsSheets(DockEditorView& editor, MediaItemServices* media)
     : QObject(&editor)
@@ -21,6 +74,14 @@
     , m_mediaServices(media)
 {
     connect(&m_editor, &DockEditorView::sheetStateChanged, this, &DockEditorContentsSheets::follow);
+    connect(&m_editor.settingsStore(), &SettingsStore::settingsChanged, this, [this] {
+        if (!m_contents && !m_media)
+            return;
+        // Looked at on the next turn of the event loop: the change may come from a sheet's own
+        // store call, or be the first of two that together move an item.
+        QMetaObject::invokeMethod(
+            this, [this] { resetStateOfDeletedRecords(&m_editor); }, Qt::QueuedConnection);
+    });
     // State set before this object existed sent no signal to it, so it is read once here.
     follow();
 }
@@ -62,7 +123,8 @@
     // A new session id while the sheet is open closes the old sheet, and the code below then
     // builds its successor in the same pass.
     if (m_contents && (!wanted || m_contentsSession != m_editor.hierarchyEditorSessionID())) {
-        // Closed by the editor (or replaced by a new session): the flag is the editor's already.
+        // Closed by the editor, after its Mini-Dock was deleted, or replaced by a new session: in
+        // each case the flag already has its new value.
         DockHierarchyEditorView* old = m_contents;
         m_contents = nullptr;
         // Without this, closing the old sheet would clear the flag that the new session needs.
@@ -94,7 +156,7 @@
 {
     const std::optional<DockItem>& item = m_editor.editingMediaItem();
     // Items are compared by id, so new contents for the same item keep the sheet and what was
-    // typed into it.
+    // typed into it. So does a move of the item to another Mini-Dock.
     if (m_media && (!item || item->id != m_mediaItemID)) {
         MediaEditorView* old = m_media;
         m_media = nullptr;
@@ -108,7 +170,8 @@
     // The edit goes to the store first, and the working copy is then taken from the store, so the
     // editor shows what was really kept.
     const auto save = [editor](const DockItem& edited) {
-        editor->settingsStore().applyItemEdit({ItemEdit::Kind::replace, editor->editableDock().id, edited});
+        if (!storeMediaEdit(editor, edited))
+            explainDeletedMediaItem(editor);
         if (const std::optional<LumarelConfig> stored = editor->storedEditedDock())
             editor->setEditableDock(*stored);
     };
